Every frame comparison in the reference image tests that expects a located difference changes just one channel of one pixel, by nine steps at most. A comparison that counted channels instead of pixels, boxed only one of several differing pixels or mishandled large values would still pass. Please cover frames that differ in several scattered pixels, one of them in two channels, and frames that differ everywhere by the full range, compared in both directions. The difference picture should be checked for the scattered case, and for showing a large difference more yellow than a small one. Existing checks must stay.

The existing difference test builds a 40 by 30 frame whose bytes are all 128, and for each entry of steps it copies that frame and changes a single byte. It then expects d.pixels to be 1 and d.largest to be std::abs(s.by). This proves that a single step is noticed, but every comparison in that loop has exactly one differing byte, so counting, taking a maximum and growing a box are never exercised with more than one contribution.

Several wrong comparisons would satisfy that loop. If compareFrames counted differing channels rather than pixels, the step {17, 4, 2, 1} would still give 1, because only one channel of one pixel changes. If it kept the last difference instead of the largest, d.largest would still be 1 for that step. A box that is overwritten by each differing pixel, rather than extended, also looks right when there is just one such pixel. The header promises more than this: pixels counts pixels with any channel different, largest is a maximum in the range 0..255, and the box surrounds all differing pixels.

The first new case therefore scatters five changed bytes over four pixels. The pixel at 31,12 changes in two channels, from 128 to 131 and from 128 to 108, so the correct count is 4, while a count of channels gives 5. The largest difference is 20 and comes from a decrease, so a maximum over signed differences would fail in one direction of comparison. The 20 is also followed by smaller differences further down the frame, which catches a comparison that remembers only the last one.

I choose the positions so that each side of the box comes from a different pixel: 18,7 sets the top, 31,12 the right side, 6,19 the left side and 22,25 the bottom. The expected box is x 6..31 and y 7..25, and none of its corners is a differing pixel. A box built from only the first and last differing pixels would give x 18..22, which is wrong on both sides. Comparing a with b and then b with a has to give the same numbers, since these fields describe magnitude and place but not direction.

The second new case takes the other extreme, a frame of zeros against a frame of 255s. All 1200 pixels differ by 255 and the box is the whole frame, x 0..39 and y 0..29. The largest value among the present steps is 9, which fits in a signed byte without trouble. By contrast, the difference between 0 and 255 forced into a signed eight-bit value becomes -1 or 1, with a magnitude of 1, so the new case would expose that mistake immediately.

The difference picture deserves the same attention, because it is what a person looks at when a reference frame changes. For the scattered frames I expect a red value of 255 at each of the four differing pixels and at exactly four pixels overall, which excludes both missed and extra marks. The header also says that the colour runs from red for small differences to yellow for large ones. I pin that down only as an ordering: the green value for a step of 127 must exceed the green value for a step of 1. Exact green values would tie the test to a ramp that the header does not specify.

These cases need uniform frames and writes to single channels, which the existing test spells out with rgba.assign and an index expression. Repeating that index for every scattered byte would hide the coordinates that matter, so I prefer two small helpers in the anonymous namespace, evenFrame and channelAt. The existing test can use them too. Its frame is still 40 by 30 with every byte at 128, and the byte written is still 128 + s.by at the same place, so its expectations keep their meaning.

I considered adding more entries to steps instead, but each entry describes one byte in a fresh copy, and its expectations assume a single pixel. Separate tests keep that simple case readable and give a failure a name that says which property broke. I leave the text of describe() out, because the numbers behind it are what these cases are about. No support code has to change, since at() and the Difference fields already offer all that the checks read.

@@ -12,6 +12,19 @@
 namespace {
 
 using reference::Frame;
+
+// A frame with every byte at one value.
+Frame evenFrame(int width, int height, uint8_t value) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return f;
+}
+
+uint8_t& channelAt(Frame& f, int x, int y, int channel) {
+  return f.rgba[(static_cast<size_t>(y) * f.width + x) * 4 + channel];
+}
 
 TEST(ReferenceImages, EveryPremultipliedPixelSurvivesThePngFile) {
   // Every colour value at every alpha it can have (colour <= alpha), on all three channels.
@@ -38,16 +51,13 @@
 }
 
 TEST(ReferenceImages, OneStepInOneChannelIsADifferenceFoundWhereItIs) {
-  Frame a;
-  a.width = 40;
-  a.height = 30;
-  a.rgba.assign(static_cast<size_t>(a.width) * a.height * 4, 128);
+  const Frame a = evenFrame(40, 30, 128);
   struct Step {
     int x, y, channel, by;
   } steps[] = {{0, 0, 0, 1}, {39, 29, 3, -1}, {17, 4, 2, 1}, {5, 22, 1, -9}};
   for (const Step& s : steps) {
     Frame b = a;
-    b.rgba[(static_cast<size_t>(s.y) * a.width + s.x) * 4 + s.channel] = static_cast<uint8_t>(128 + s.by);
+    channelAt(b, s.x, s.y, s.channel) = static_cast<uint8_t>(128 + s.by);
     const reference::Difference d = reference::compareFrames(a, b);
     EXPECT_EQ(d.pixels, 1) << s.x << "," << s.y << " channel " << s.channel;
     EXPECT_EQ(d.largest, std::abs(s.by));
@@ -70,4 +80,51 @@
   EXPECT_FALSE(reference::compareFrames(a, other).none());
 }
 
+TEST(ReferenceImages, ScatteredDifferencesAreCountedPerPixelInsideOneBox) {
+  const Frame a = evenFrame(40, 30, 128);
+  Frame b = a;
+  // Each side of the box comes from another pixel; the one at 31,12 differs in two channels.
+  channelAt(b, 18, 7, 1) = 129;
+  channelAt(b, 31, 12, 0) = 131;
+  channelAt(b, 31, 12, 2) = 108;
+  channelAt(b, 6, 19, 3) = 133;
+  channelAt(b, 22, 25, 2) = 126;
+  for (const reference::Difference& d : {reference::compareFrames(a, b), reference::compareFrames(b, a)}) {
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.x0, 6);
+    EXPECT_EQ(d.x1, 31);
+    EXPECT_EQ(d.y0, 7);
+    EXPECT_EQ(d.y1, 25);
+  }
+  // The difference picture marks those four pixels and no other.
+  const Frame pic = reference::differencePicture(a, b);
+  int marked = 0;
+  for (size_t i = 0; i < pic.rgba.size(); i += 4) marked += pic.rgba[i] == 255 ? 1 : 0;
+  EXPECT_EQ(marked, 4);
+  EXPECT_EQ(pic.at(18, 7)[0], 255);
+  EXPECT_EQ(pic.at(31, 12)[0], 255);
+  EXPECT_EQ(pic.at(6, 19)[0], 255);
+  EXPECT_EQ(pic.at(22, 25)[0], 255);
+}
+
+TEST(ReferenceImages, LargeDifferencesKeepTheirSize) {
+  const Frame zeros = evenFrame(40, 30, 0), full = evenFrame(40, 30, 255);
+  for (const reference::Difference& d : {reference::compareFrames(zeros, full), reference::compareFrames(full, zeros)}) {
+    EXPECT_EQ(d.pixels, 40 * 30);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.x0, 0);
+    EXPECT_EQ(d.x1, 39);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.y1, 29);
+  }
+  // Red for a small difference, towards yellow for a large one.
+  const Frame a = evenFrame(40, 30, 128);
+  Frame b = a;
+  channelAt(b, 5, 5, 0) = 129;
+  channelAt(b, 9, 5, 0) = 255;
+  const Frame pic = reference::differencePicture(a, b);
+  EXPECT_GT(pic.at(9, 5)[1], pic.at(5, 5)[1]);
+}
+
 }  // namespace
